The default due date is the issue day plus the `due_days` setting, even when that lands on a weekend or a Czech public holiday, when banks do not process ordinary transfers. Shops that want a working day must correct the date by hand. Let a shop set `due_workday` to "1" so that such a default moves to the next working day. Without it, defaults must stay as they are.

`due_default` reads `due_days`, falls back to 14 when the trimmed text is empty, parses it and returns the issue day plus that many days. Nothing looks at what kind of day the result is. With the default of 14 days, an invoice issued on Friday 20 March 2026 falls due on 3 April 2026, which is Good Friday. One issued on 10 December 2026 falls due on 24 December, which is also a public holiday in the Czech Republic.

The shift has to be something the shop chooses, because some shops count plain calendar days and existing tests probably pin those dates. I therefore read a second setting, `due_workday`, and act on it only when it is exactly "1". An unset key reads as an empty string, so stores that have never heard of it get the same sum as today. Another option would be to let `due_days` itself carry a unit for working days, but that text is parsed strictly as a whole number, and values refused today would suddenly be accepted. It would also mean something else: counting 14 working days is not the same as counting 14 calendar days and then avoiding a closed day at the end.

Skipping only Saturdays and Sundays would be simpler, but it would turn the first example into no change at all, since 3 April 2026 is a Friday. So the check covers the eleven holidays with a fixed date, plus Good Friday and Easter Monday. Those two move every year, so I compute Easter Sunday with the usual integer arithmetic for the Gregorian calendar instead of keeping a table of years that would run out. For 2026 it gives 5 April, and the holidays are two days before it and one day after it. The check runs again for each following day, and it takes the year from the day being tested, so a run of closed days over New Year is handled too.

With the setting on, the March invoice steps over Good Friday, the weekend and Easter Monday and falls due on Tuesday 7 April 2026. The December invoice steps over 24 and 25 December and the weekend after them, and falls due on Monday 28 December. A default that already is a working day stays put, and the date only ever moves later. With `due_days` at 0, an invoice issued on a Saturday gets the next working day.

The two settings belong together, so I hold the store's lock across both reads; otherwise a save between them could pair a new number of days with an old choice. The lock is re-entrant, so a caller that already holds it is not blocked. Refusal of a malformed `due_days` keeps its sentence and still comes before any date arithmetic. Tests should pin both examples with the setting on and off, an ordinary working day that does not move, and a plain weekend. Whether the settings page can already store the new key still has to be checked.

@@ -266,7 +266,42 @@
     });
 }
 
+namespace {
+
+// Easter Sunday of a year of the Gregorian calendar.
+std::chrono::sys_days easter_sunday(std::chrono::year year) {
+    const int y = static_cast<int>(year);
+    const int a = y % 19, b = y / 100, c = y % 100;
+    const int h = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+    const int n = h + l - 7 * ((a + 11 * h + 22 * l) / 451) + 114;
+    return year / (n / 31) / (n % 31 + 1);
+}
+
+// Neither a weekend nor a Czech public holiday.
+bool is_workday(std::chrono::sys_days day) {
+    using namespace std::chrono;
+    static constexpr std::array<month_day, 11> FIXED{
+        January / 1,    May / 1,      May / 8,       July / 5,      July / 6,     September / 28,
+        October / 28,   November / 17, December / 24, December / 25, December / 26};
+    const weekday of_week(day);
+    if (of_week == Saturday || of_week == Sunday) return false;
+    const year_month_day date(day);
+    for (const month_day& holiday : FIXED)
+        if (holiday == date.month() / date.day()) return false;
+    // Good Friday and Easter Monday.
+    const auto past_easter = day - easter_sunday(date.year());
+    return past_easter != std::chrono::days(-2) && past_easter != std::chrono::days(1);
+}
+
+}  // namespace
+
+// With the due_workday setting at "1", a due day on which banks are closed
+// moves to the next working day.
 std::chrono::year_month_day due_default(Database& db, std::chrono::year_month_day issue) {
+    // Both settings as one save left them.
+    std::lock_guard whole(db.lock());
+    const bool workday = db.get_setting("due_workday") == "1";
     std::string days = text::trim(db.get_setting("due_days", "14"));
     if (days.empty()) days = "14";
     std::string_view digits = days;
@@ -276,7 +311,9 @@
     if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || digits[0] == '+' ||
         n > 1'000'000 || n < -1'000'000)
         throw ValueError("Splatnost v nastavení musí být celý počet dní.");
-    return std::chrono::sys_days(issue) + std::chrono::days(n);
+    std::chrono::sys_days due = std::chrono::sys_days(issue) + std::chrono::days(n);
+    while (workday && !is_workday(due)) due += std::chrono::days(1);
+    return due;
 }
 
 Json get_style(Database& db, std::string_view doc_type) {
